The recursive solver is the oracle that MazeSolver is judged against, yet it accepts its own answer as soon as the goal has been reached. A path through a standing wall, or a count that is not the shortest, would pass as the reference. Have the solver confirm, before it announces that it is done, that its recorded path is a real walk from start to goal and that no shorter one exists. A wrong answer should end the run with the existing goal-unreached status, after a line on standard error that says what is wrong. Correct runs must print and leave exactly what they do today.

After the search, run asks one question: is solutionMoves still -1? If it is, the program exits with FATAL_GOAL_UNREACHED. Any other value is announced as the result and the maze is marked solved. So the only property that is tested is that some arrival happened, not that the arrival was legal or the shortest.

That is thin for this class. MazeSolver has to print the same lines and leave the same solution, so this solver defines what correct means. If both solvers shared a mistake, or if this one alone were wrong, a comparison between them would either pass or blame the wrong side. The reference should be able to justify its answer without help from the code that it judges.

Two claims need proof. The first is that solutionCells describes a walk: it begins at cell 0, each step crosses a removed wall, and the last step enters the goal. The second is that no walk is shorter. The first claim can be checked by following the cells. The second needs evidence about the whole maze, and the search already leaves that evidence in bestMoves.

The argument for the second claim is short. Suppose the start has count 0 and the counts on the two sides of every opening differ by at most one. Then no cell's count can exceed its true distance from the start, because each step of any walk raises the count by at most one. If the goal's count equals solutionMoves, every walk to the goal has at least solutionMoves steps. The checked path has exactly that many, so it is the shortest.

The finished table does satisfy this condition. explore writes the count of a cell before it descends, and then calls explore on the neighbour with moves + 1. The neighbour therefore either already holds a count that small or receives it. Openings work in both directions, so the difference is bounded from both sides. A cell that was never left keeps -1, and it must not share an opening with a cell that was left.

The obvious way to test an opening is scanWallBetween, which explore already uses. I decide against it for two reasons. A wrong scan would confirm its own mistake. It also walks the wall list from the first record, and checking the whole grid that way would cost about as much as a good part of the search, while this solver's cost is the benchmark's baseline. The wall planes answer the same question with one bit read, and they are a separate route to the same walls.

The wall right of cell (x, y) is bit x + 1 of vertical row y, and the wall below it is bit x of horizontal row y + 1. isOpenStep orders the two cells, refuses a pair outside the grid, and then picks the plane from the difference between the indices. A maze one column wide needs care, because there the cell below is also the lower index plus 1. The test x + 1 < mazeWidth fails in that case, so the pair falls through to the horizontal plane. The same test stops the last cell of a row from being joined to the first cell of the next.

Take a maze of 2 x 1 with its one wall removed. The search leaves cell 0 with count 0, arrives at cell 1 with 1 move, and captures the single entry 0. Today run sees 1 rather than -1 and announces 1 move. With the check, the step between cells 0 and 1 reads bit 1 of vertical row 0, finds it clear, and ends at cell 0. The counts 0 and 1 differ by one and the goal's count equals solutionMoves, so the same announcement follows.

Now suppose that scanWallBetween wrongly answered 0 while that wall still stood. The present code announces 1 move in the same way. With the check, bit 1 is set, findPathDefect returns its message, and the run ends with status 8 before it claims to be done. Similarly, if a faulty search left counts of 0 and 3 on the two sides of an opening, the present code frees the table without looking at them, whereas countsAgree rejects that pair.

A 1 x 1 maze is the one legitimate exception. The start is the goal, so solutionMoves is 0 and the path is empty. There is no neighbour to step to, and the count is only written inside the branch for an open wall, so bestMoves[0][0] stays -1. Demanding 0 there would reject a right answer. findCountDefect therefore accepts zero moves at once, and findPathDefect starts at cell 0 and finishes there without reading a wall.

The path check reads solutionMoves entries of solutionCells, while captureSolution allocates n of them from the length of path. A comment says that these are equal, but nothing enforces it. I compare them in captureSolution, before the array is replaced, so that the later walk cannot read past its end. This comparison runs on the deep-stack thread, which is acceptable because the allocation failure in the same function already calls fatalExit from there.

For the failure itself I keep FATAL_GOAL_UNREACHED. The class promises only levels 1 and 8, and a walk that does not hold up has not reached the goal in any useful sense. A new level would have to be declared in the shared enum for the sake of a test solver. The status alone would not separate a wrong path from a missing one, so rejectSolution first writes the defect to standard error. Standard output stays free of it, because that is the text the two solvers are compared on.

The check belongs after runOnDeepStack has returned and before the line that announces the result. The search thread has finished by then, so the table and the path are settled, and freeBestMoves has not yet run. It needs no deep stack, since both functions are plain loops. The extra work is one pass over the path and one over the cells, with at most two bit reads per cell, which should be negligible beside linear scans for every step.

Tests should pin that correct mazes behave as before: a 1 x 1 maze, a single column, a single row and an ordinary carved maze should all finish with unchanged output. A maze with an extra wall removed is also worth having, because a loop makes the search revise counts that it has already written. The rejection path is harder to reach, since it needs a wrong scan. A test could probably link a scanWallBetween that lies about one wall and expect status 8 with the message on standard error.

@@ -3,10 +3,14 @@
  * prints the opening line, and runs explore from (0, 0) on a thread whose stack is sized to the
  * cell count. explore reports every arrival at the goal, and captureSolution copies the path
  * whenever an arrival is shorter. If solutionMoves is still -1 after the search, run exits
- * fatally; otherwise it marks the maze solved and frees the table.
+ * fatally. Otherwise it proves the answer before announcing it: the path must be a walk through
+ * removed walls, and the table must show that no walk is shorter. These checks read the wall
+ * planes directly, so they do not repeat a mistake of the linear scan. Then run marks the maze
+ * solved and frees the table.
  */
 #include "recursive_solver.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console.h"
@@ -15,6 +19,7 @@
 #include "linear_wall_scan.h"
 #include "maze.h"
 #include "solution.h"
+#include "wall_planes.h"
 #include "zeroed_array.h"
 
 namespace {
@@ -28,6 +33,76 @@
     // For 100 x 80: 16,777,216 + 8000 * 2048 = 33,161,216 bytes. A negative cell count counts as
     // zero.
     return headroom + static_cast<std::size_t>(cells > 0 ? cells : 0) * bytesPerCall;
+}
+
+// Ends the run over a wrong answer. A path that does not hold up has not reached the goal, so the
+// level is the one for that; the line before it tells the two cases apart.
+[[noreturn]] void rejectSolution(const char* defect)
+{
+    std::fprintf(stderr, "The reference solution is wrong: %s\n", defect);
+    fatalExit(FATAL_GOAL_UNREACHED);
+}
+
+// Whether the two cells are neighbours in the grid with the wall between them removed.
+bool isOpenStep(int cell1, int cell2)
+{
+    const int low = cell1 < cell2 ? cell1 : cell2;
+    const int high = cell1 < cell2 ? cell2 : cell1;
+    if (low < 0 || high / mazeWidth >= mazeHeight)
+        return false;
+    const int x = low % mazeWidth;
+    const int y = low / mazeWidth;
+    // In a maze one column wide the cell below is low + 1 too; the bound on x sends it on to the
+    // horizontal plane.
+    if (high - low == 1 && x + 1 < mazeWidth)
+        return !lineDrawn(verticalRow(*walls, y), x + 1);
+    if (high - low == mazeWidth)
+        return !lineDrawn(horizontalRow(*walls, y + 1), x);
+    return false;
+}
+
+// What keeps solutionCells from being a walk from the start to the goal, or nullptr when it is one.
+const char* findPathDefect()
+{
+    int next = mazeWidth * mazeHeight - 1;
+    for (int i = 0; i < solutionMoves; ++i) {
+        if (!isOpenStep(solutionCells[i], next))
+            return "the path takes a step that is not open";
+        next = solutionCells[i];
+    }
+    return next == 0 ? nullptr : "the path does not begin at the start";
+}
+
+// Whether the counts of two cells joined by an opening can both be final: neither cell was ever
+// left, or both were and neither count could be lowered by a step from the other.
+bool countsAgree(int count1, int count2)
+{
+    return (count1 == -1) == (count2 == -1) && std::abs(count1 - count2) <= 1;
+}
+
+// What keeps the table from proving that no walk is shorter than solutionMoves, or nullptr when it
+// does. With 0 at the start and at most 1 more across each opening, no count exceeds the distance
+// from the start, so the goal's count is a lower bound for every walk.
+const char* findCountDefect(const int* const* bestMoves)
+{
+    // The start is the goal of a 1 x 1 maze, and its count is never written.
+    if (solutionMoves == 0)
+        return nullptr;
+    if (bestMoves[0][0] != 0)
+        return "the start does not count 0 moves";
+    if (bestMoves[mazeWidth - 1][mazeHeight - 1] != solutionMoves)
+        return "the goal's count is not the solution's";
+    for (int x = 0; x < mazeWidth; ++x) {
+        for (int y = 0; y < mazeHeight; ++y) {
+            const int cell = x + y * mazeWidth;
+            const int count = bestMoves[x][y];
+            if (x + 1 < mazeWidth && isOpenStep(cell, cell + 1) && !countsAgree(count, bestMoves[x + 1][y]))
+                return "the counts of two cells side by side do not agree";
+            if (y + 1 < mazeHeight && isOpenStep(cell, cell + mazeWidth) && !countsAgree(count, bestMoves[x][y + 1]))
+                return "the counts of two cells one above the other do not agree";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +132,15 @@
 
     consolePrint("Solving the maze...I bet I can do this faster than you.\n");
     // The lambda reaches this object's table and path from the other thread; runOnDeepStack joins
-    // before returning, so the check below sees the search's result.
+    // before returning, so the checks below see the search's result.
     runOnDeepStack(stackBytesFor(static_cast<long long>(mazeWidth) * mazeHeight), [this] { explore(0, 0, 0); });
     if (solutionMoves == -1)
         fatalExit(FATAL_GOAL_UNREACHED);
+    const char* defect = findPathDefect();
+    if (defect == nullptr)
+        defect = findCountDefect(bestMoves);
+    if (defect != nullptr)
+        rejectSolution(defect);
     consolePrint("I'm done trying to solve the maze and did it in %d moves\n", solutionMoves);
     markSolved();
     consolePrint("\nPress spacebar to see my solution to the maze\n");
@@ -100,7 +180,8 @@
         // removed wall.
         if (scanWallBetween(x, y, nextX, nextY) == 0) {
             // The count is written before descending, so a loop that brings the search back here
-            // with more moves is pruned against it.
+            // with more moves is pruned against it. The neighbour then gets moves + 1 or already
+            // has no more than that, which findCountDefect relies on.
             bestMoves[x][y] = moves;
             path.push_back(here);
             explore(nextX, nextY, moves + 1);
@@ -112,8 +193,11 @@
 // The path newest cell first: from the goal's predecessor back to the start.
 void RecursiveMazeSolver::captureSolution()
 {
-    // Each step pushes one cell, so n equals the move count at the goal.
+    // Each step pushes one cell, so n must equal the move count at the goal; findPathDefect reads
+    // that many entries.
     const int n = static_cast<int>(path.size());
+    if (n != solutionMoves)
+        rejectSolution("the path's length is not the move count");
     std::free(solutionCells);
     solutionCells = allocateZeroed<int>(n);
     if (solutionCells == nullptr)
